While an in-window alert is open, the editor behind it looks exactly as it does in normal use, although its controls take no clicks. Dim the editor behind the alert while it is showing, so that users see at once that they must close it first.

The factory builds its overlay from a local class, `TemporaryClass`, which derives from `PseudoModalAlertWindow` and has an empty body. Nothing in it paints, so the overlay is invisible even while it is shown. It still covers the whole editor and takes every click while visible, so the knobs and buttons around the alert look usable but do not respond. The only cue is the alert box itself.

I want the overlay to paint a translucent black fill. The local class is the right place for it, because it is already the concrete type of every overlay the factory makes, and `paint` is a virtual function of `juce::Component` that it can override without touching the class declaration that other code includes. Greying out the editor's controls one by one would need knowledge of each control and a way to restore its state afterwards. With the fill, the overlay's own visibility decides when the dimming appears and disappears. Since the class now has a real job, I rename it to `DimmingOverlay`.

I choose black at alpha 0.5. A white pixel of the editor, value 255 per channel, shows through the overlay unchanged today; with the fill it comes out at roughly half, about 128. A black pixel stays black. An opaque fill would hide the meters and the voice name, which are still worth seeing. The alert is a child of the overlay, so JUCE paints it after the fill and it keeps its normal colours.

The overlay is added with `addChildComponent`, so it starts hidden and a waiting alert paints nothing. Only the head of the queue is ever shown, so two fills should never stack and darken the editor twice. Click handling does not depend on painting and stays as it is. A test can render a visible overlay over a white parent and check that a pixel outside the alert box is darker than white but not black, then hide the overlay and expect white again. The header calls the overlay transparent, a word that should become "translucent" in a follow-up.

@@ -5,7 +5,8 @@
  * closes the alert. The editor keeps Invokers in a vector: enqueueAlert and showQueueHead make
  * only the front one visible. Closing erases the entry, so the next showQueueHead call shows the
  * one behind it. Invokers hold the overlay by shared_ptr; the button callbacks hold only a
- * weak_ptr.
+ * weak_ptr. While it is visible, the overlay dims the editor behind the alert, to show that the
+ * controls there take no clicks until the alert is closed.
  */
 #include "gui/editor/alert_overlay.h"
 
@@ -103,9 +104,18 @@
     int id, juce::MessageBoxIconType iconType, const juce::String& title, const juce::String& message,
     KestraneAudioProcessorEditor* editor)
 {
-    class TemporaryClass : public PseudoModalAlertWindow {};
+    // Darkens the editor while the overlay is visible, so that the controls whose clicks it takes
+    // also look out of reach. The alert is a child of the overlay and is painted on top of this.
+    class DimmingOverlay : public PseudoModalAlertWindow {
+    public:
+        void paint(juce::Graphics& g) override
+        {
+            // Translucent, so that the editor's contents can still be made out.
+            g.fillAll(juce::Colours::black.withAlpha(0.5f));
+        }
+    };
 
-    std::shared_ptr<PseudoModalAlertWindow> overlay = std::make_shared<TemporaryClass>();
+    std::shared_ptr<PseudoModalAlertWindow> overlay = std::make_shared<DimmingOverlay>();
     // Added hidden; it becomes visible only when it reaches the head of the queue.
     editor->addChildComponent(overlay.get());
     // Zero inset fills the editor; parentSizeChanged keeps it so when the editor resizes.
